Two of the process tests, the one for start-up messages and the one for refused `--add-set` sources, walk through a table of cases inside a single test slot. QtTest reports one result for the whole table. In the refusal test the first case that fails also hides the ones after it, and no single case can be run by name. The case name has to be glued into failure messages by hand. Each case should be its own named QtTest row that passes, fails and can be selected alone. What is checked about the program must stay as strict as today.

Both tests have the same shape today. A local `struct Case` describes one case, an array holds the cases, and a `for` loop at the end of the slot builds a fresh tree, starts the program and judges the result. QtTest knows nothing about that loop. To the framework `startUpMessages` and `addSetRefusalsEndWithOneAndWriteNothing` are two test functions with one result each, however many cases the arrays hold.

The cost is highest in the refusal test. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and in that test they stand directly in the loop body. So the first case that goes wrong ends the slot, and the later refusals are not tried in that run. Someone who changes one message has to fix it and run again to learn whether a second one is affected.

The start-up test behaves a little differently. Its main check sits inside `expectRun`, so a failed `QVERIFY2` there returns only from `expectRun` and the loop goes on. Several failures can therefore be recorded, but they all carry the same slot name. Only a failing `QVERIFY(game.isValid())` in the loop body cuts the table short. Having two loops that look alike and fail in different ways is a reason in itself to stop writing the loops by hand.

The loops also force the tests to do the labelling themselves. `expectRun` takes a `name` only to prepend it to the problem text, the refusal check builds `c.name` plus a colon plus `run.err`, and the status check passes `c.name` as its whole message. That last one is the weakest: when the status is wrong, the output gives the case but not the status that came back.

QtTest already solves this with a `_data` slot that declares columns and adds rows, and a test slot that runs once per row. I use it for both tables. The test slots keep their names, so selecting them by function name still works, and a row can now be selected by adding its tag after a colon.

I considered rewriting every table entry as a `QTest::newRow` chain. That would touch each case, including the longer ones with lambdas, and make it hard to confirm that no expectation moved. Instead the `Case` structs and arrays stay where they are, now inside the `_data` slots, and a two-line loop turns each entry into a row. The column declarations repeat the field list once, which is a small price for leaving the expected values untouched.

The first thing to get right is the `change` field, which is a `std::function`. A QtTest column needs a type known to the meta-type system, so I give the function type the alias `TreeChange` and declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The alias also gives `QFETCH` a simple type name. Storing an index into the table would avoid the declaration, but then the table would have to be reachable from both slots, and the test body would read less directly.

The second is lifetime, and it is easy to miss. Three of the start-up cases use lambdas that capture with `[&]` and call the local helpers `loaded` and `remove`. That is fine while the loop runs in the same function as the helpers. Once the lambdas are stored in rows, they are called after `startUpMessages_data` has returned, and the references would dangle. It might appear to work, because such closures hold little or no data, but it would be undefined behaviour. I therefore capture `loaded` and `remove` by copy, by name, with a short comment on why. Making the helpers `static` would also work, but it hides the dependency that an explicit capture list states.

Take the case "the loaded set's comment missing", which expects status 1 and the two boxes of a fatal report. Suppose the program ended with status 0 instead. Under the present lines the failure is recorded for `startUpMessages()`, with the case name at the front of the text. Under the new lines it is recorded for `startUpMessages(the loaded set's comment missing)`, followed by the same description of the run from `unexpected`, and the other rows have results of their own.

For the refusals, take "name not allowed", which passes `--name a/b` and expects a reason containing "may not hold". If the program wrongly ended with 0, the present `QVERIFY2(run.status == 1, c.name)` prints just the text "name not allowed". With `QCOMPARE(run.status, 1)` in a tagged row, the output has the tag plus the actual value 0 and the expected value 1. The condition is the same, and the message is more useful.

With the row tag in the output, the `name` parameter of `expectRun` no longer does anything. I drop it, together with the string concatenation. Its other caller is the read-only test, which passes "read-only"; that test makes one run, so its slot name already identifies it. The helper is private and static, so nothing outside the class is affected.

Each row still gets its own `QTemporaryDir`, now living for one call of the test slot instead of one loop iteration, so cases stay as isolated as before. `answers` is fetched as a local copy, so appending the game folder's path to a "file:" answer alters nothing in the stored row. An empty `archive` still means that no `set.zip` is written, and the snapshot taken before the run still covers the whole game folder.

One behaviour stays as it is on purpose. A `QVERIFY` inside a change function returns only from that function, so the row goes on to start the program after a failed preparation. The failure is recorded against the right row, which is enough to find it, and the extra run does no harm.

No new test is needed to pin this down, since the tests are the subject. What I want to confirm when it builds is that the number of rows in each function equals the number of array entries, that the row order of the columns matches the `<<` order, and that a single row can be run by its tag. The expected statuses, boxes and message fragments are the same values as before, so the rows should pass against the program as it stands.

@@ -142,7 +142,13 @@
 constexpr int kWarningIcon = 2;
 constexpr int kInformationIcon = 1;
 
+// What a start-up case does to the fresh tree in `game` before the program starts.
+using TreeChange = std::function<void(const QString& game)>;
+
 } // namespace
+
+// Lets a test's data rows hold a change.
+Q_DECLARE_METATYPE(TreeChange)
 
 // Each slot starts the built program as a separate process and judges it by its exit status, its
 // output and the files it left behind.
@@ -230,11 +236,11 @@
     // Every start-up that ends in a message: the boxes the user sees, then
     // the end (status 1 after a fatal report) or the window (status 0 with
     // --quit-after-load). None of them may crash or hang.
-    void startUpMessages()
+    void startUpMessages_data()
     {
         struct Case {
             const char* name;
-            std::function<void(const QString& game)> change; // the tree is in game/Borvex
+            TreeChange change; // the tree is in game/Borvex
             QStringList answers;
             bool inGameFolder; // started in the game folder, which is no program folder
             // This is the exit status the whole run must end with.
@@ -264,19 +270,21 @@
         const Case cases[] = {
             { "everything there", [](const QString&) {}, {}, false, 0, {} },
             { "the loaded set's comment missing",
-                [&](const QString& game) {
+                // The rows are used after this function has returned, so the changes hold copies
+                // of the helpers they call.
+                [loaded, remove](const QString& game) {
                     loaded(game);
                     remove("Workfiles/xxxChannel.txt")(game);
                 },
                 {}, false, 1, fatal(QStringLiteral("Error 2:\r\nNo such file or directory: ")) },
             { "the loaded set's picture missing",
-                [&](const QString& game) {
+                [loaded, remove](const QString& game) {
                     loaded(game);
                     remove("Workfiles/Channel.jpg")(game);
                 },
                 {}, false, 1, fatal(QStringLiteral("Error 2:\r\nNo such file or directory: ")) },
             { "the loaded set's picture damaged",
-                [&](const QString& game) {
+                [loaded](const QString& game) {
                     loaded(game);
                     put(game + "/Borvex/Workfiles/Channel.jpg", "no picture");
                 },
@@ -325,29 +333,40 @@
                 { QStringLiteral("dialog|FolderDialog"), QStringLiteral("box|2|\""),
                     QStringLiteral("dialog|FolderDialog") } },
         };
-        // Each case gets a fresh tree that is removed at the end of its iteration. A failing
-        // QVERIFY in this loop body ends the whole slot, so later cases do not run.
-        for (const Case& c : cases) {
-            QTemporaryDir game;
-            QVERIFY(game.isValid());
-            makeTree(game.path());
-            c.change(game.path());
-            QStringList answers = c.answers;
-            for (QString& answer : answers)
-                if (answer == QLatin1String("file:"))
-                    answer += game.path();
-            kvl::test::WindowRunOptions options;
-            // When inGameFolder is set, the program starts in the parent of Borvex and must show
-            // the folder dialog. Otherwise it starts in Borvex.
-            options.folder = c.inGameFolder ? game.path() : game.path() + QStringLiteral("/Borvex");
-            options.answers = answers;
-            // The box answerer replies to each box and dialog. With --quit-after-load, status 0
-            // means the window was reached and then closed.
-            const kvl::test::WindowRun run = kvl::test::runWindowProgram(QStringLiteral(KVL_FOLIOSWAP_PROGRAM),
-                QStringLiteral(KVL_BOX_ANSWERER), { QStringLiteral("--quit-after-load") }, options);
-            // Failures carry the case's name, because all cases share this one slot.
-            expectRun(c.name, run, c.status, c.boxes);
-        }
+        QTest::addColumn<TreeChange>("change");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("inGameFolder");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("boxes");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.change << c.answers << c.inGameFolder << c.status << c.boxes;
+    }
+
+    void startUpMessages()
+    {
+        QFETCH(TreeChange, change);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, inGameFolder);
+        QFETCH(int, status);
+        QFETCH(QStringList, boxes);
+        // Each row gets a fresh tree that is removed when the row ends.
+        QTemporaryDir game;
+        QVERIFY(game.isValid());
+        makeTree(game.path());
+        change(game.path());
+        for (QString& answer : answers)
+            if (answer == QLatin1String("file:"))
+                answer += game.path();
+        kvl::test::WindowRunOptions options;
+        // When inGameFolder is set, the program starts in the parent of Borvex and must show the
+        // folder dialog. Otherwise it starts in Borvex.
+        options.folder = inGameFolder ? game.path() : game.path() + QStringLiteral("/Borvex");
+        options.answers = answers;
+        // The box answerer replies to each box and dialog. With --quit-after-load, status 0 means
+        // the window was reached and then closed.
+        const kvl::test::WindowRun run = kvl::test::runWindowProgram(QStringLiteral(KVL_FOLIOSWAP_PROGRAM),
+            QStringLiteral(KVL_BOX_ANSWERER), { QStringLiteral("--quit-after-load") }, options);
+        expectRun(run, status, boxes);
     }
 
     // A program folder it cannot write, with a cut-short operation to set
@@ -373,7 +392,7 @@
             QStringLiteral(KVL_BOX_ANSWERER), { QStringLiteral("--quit-after-load") }, options);
         // The run must end with status 1 and the two report boxes, the second starting with the
         // read-only error.
-        expectRun("read-only", run, 1,
+        expectRun(run, 1,
             { QStringLiteral("box|%1|%2").arg(kWarningIcon).arg(QLatin1String(kReport)),
                 QStringLiteral("box|%1|Error 30:\r\nRead-only file system: ").arg(kInformationIcon) });
     }
@@ -471,7 +490,7 @@
 
     // Each refusal ends with 1, names the reason on standard error and
     // leaves the folder tree as it was.
-    void addSetRefusalsEndWithOneAndWriteNothing()
+    void addSetRefusalsEndWithOneAndWriteNothing_data()
     {
         using namespace kvl::test;
         struct Case {
@@ -503,25 +522,34 @@
             { "name not allowed", bytesOf(craftZip({ { "A.DAT", "x" } })),
                 { QStringLiteral("--name"), QStringLiteral("a/b") }, QStringLiteral("may not hold") },
         };
-        for (const Case& c : cases) {
-            QTemporaryDir game;
-            QVERIFY(game.isValid());
-            makeTree(game.path());
-            const QString main = game.path() + QStringLiteral("/Borvex");
-            // An empty archive field writes no file, which gives the "missing" row.
-            if (!c.archive.isEmpty())
-                put(game.path() + "/set.zip", c.archive);
-            // The snapshot covers the whole game folder, set.zip included, so a refusal may
-            // neither write nor delete anything there.
-            const QStringList before = filesUnder(game.path());
-            Run run = runFolioswap(
-                QStringList { QStringLiteral("--add-set"), game.path() + "/set.zip" } + c.extra, main, game.path());
-            // Every refusal must end with status 1. The case's name labels the failure.
-            QVERIFY2(run.status == 1, c.name);
-            QVERIFY2(run.err.startsWith(QStringLiteral("folioswap: ")) && run.err.contains(c.says),
-                qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + run.err));
-            QCOMPARE(filesUnder(game.path()), before);
-        }
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("says");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.archive << c.extra << c.says;
+    }
+
+    void addSetRefusalsEndWithOneAndWriteNothing()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, says);
+        QTemporaryDir game;
+        QVERIFY(game.isValid());
+        makeTree(game.path());
+        const QString main = game.path() + QStringLiteral("/Borvex");
+        // An empty archive field writes no file, which gives the "missing" row.
+        if (!archive.isEmpty())
+            put(game.path() + "/set.zip", archive);
+        // The snapshot covers the whole game folder, set.zip included, so a refusal may neither
+        // write nor delete anything there.
+        const QStringList before = filesUnder(game.path());
+        Run run = runFolioswap(
+            QStringList { QStringLiteral("--add-set"), game.path() + "/set.zip" } + extra, main, game.path());
+        // Every refusal must end with status 1.
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.startsWith(QStringLiteral("folioswap: ")) && run.err.contains(says), qPrintable(run.err));
+        QCOMPARE(filesUnder(game.path()), before);
     }
 
     // Without a window it never asks: outside a program folder, or with an
@@ -557,10 +585,10 @@
 private:
     // unexpected returns text describing how the run's status or boxes differ from those expected,
     // and empty text when they match.
-    static void expectRun(const char* name, const kvl::test::WindowRun& run, int status, const QStringList& boxes)
+    static void expectRun(const kvl::test::WindowRun& run, int status, const QStringList& boxes)
     {
         const QString problem = kvl::test::unexpected(run, status, boxes, QStringLiteral("Borvex"));
-        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
